When a track file is large enough for the helper thread, an exception thrown while that thread makes a batch, such as running out of memory, ends the whole process. The same failure in a small file reaches the caller as an ordinary exception. Large files should behave as well as small ones. The reader should take over the unfinished work on its own thread, in order, with no point lost or doubled. If the work succeeds there, the segments come out complete. If it fails again, the caller gets the exception. Files that read without trouble must give the same segments as today.

The pipe makes segments in one of two places. While helper_ is not joinable, submit calls make(open_) directly, so anything make throws travels up through submit to whoever called the pipe. Once points_submitted_ reaches kThreadAfterPoints, which is 16384, a helper thread executes run, and run calls make with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so the same failure is recoverable in one mode and fatal in the other.

The failure is not exotic. make resizes made_, asks supply_ for room, grows current_ and calls convert_, and a time text longer than 30 bytes is stored on the heap. Each of these can throw std::bad_alloc, and they are most likely to do so on large files, which are exactly the ones that use the helper.

The obvious remedy is to catch the exception in run, keep it in a std::exception_ptr and rethrow it on the reader's side. That needs a new member in the class, and it also gives up on a file that might still be read. I prefer to let the helper stop and leave its unfinished batch where the reader can find it. The reader then makes that batch itself. If the cause has passed, the file completes. If it has not, make throws again on the reader's thread, and the exception takes the path it already takes for small files.

The class already has the state this needs. alone_ means that the reader makes every segment itself, and today it is set when the thread cannot be created. A helper that gives up leads to the same situation, so run can set the same flag. Because the helper then writes it, both sides have to access it under mutex_ while the helper exists. In submit, the unlocked read of alone_ comes after !helper_.joinable() in the same condition, so it happens only when no helper is attached.

At present run moves the batch out of queued_ before making it. Putting it back after a failure would mean push_front on a deque, which may allocate at the very moment when memory is short. So the helper should make the batch in place and pop it only when it is done. References to deque elements survive a push_back, so the reader can go on queueing while the helper works on the front element. The wake-up test in submit keeps its meaning, because the helper goes to sleep only when the queue is empty.

The harder part is that make must be safe to call twice on the same batch. Today it moves each point into current_ while iterating, and a failure halfway leaves moved-from points at the front of batch.points. A second call would push those again. I count the points that have gone over, and on an exception I erase exactly that many from the batch before rethrowing. The offsets of the remaining points refer to batch.bytes, which stays untouched, so their texts can still be found. Moving a point does not throw, so the erase is safe inside the handler.

Take a batch of 1000 points where convert_ throws at index 700. Under the present code on the helper, the process terminates. With the new code, points 0 to 699 are in current_, the batch keeps 300 points, run sets alone_ and returns, and the reader resumes with the point that failed. The segment receives 1000 points in file order, or the caller gets the exception that the second attempt throws.

A point can also fail between its two texts. Suppose its elevation text "10" converts and its time text then throws. Clearing waiting[k] after each conversion leaves waiting[0] false and waiting[1] true, so the second attempt applies only the time. The elevation is not converted twice, and nothing depends on whether convert_ can be repeated.

Two other points in make need thought. If supply_.take throws, made_ has already been resized, so the retry skips that block and continues with current_, which was reset when the previous segment ended. It starts without prepared room and grows on demand. If something throws after the loop, all the points have already been moved, so batch.points must be empty by then, and I clear it right after the loop. I rely on SegmentSupply::grow leaving the segment as it was when it throws. That is probably so, but it still has to be checked.

Returning a finished batch to spare_ is another allocation on the helper, and it lies outside make. I reserve kMaxBatchesInFlight places before the thread starts, on the reader's thread, where an exception is harmless. That is enough: a fresh batch is created only when spare_ is empty, so at most four queued batches and the open one exist at a time, and the open one is never in spare_.

On the reader's side, submit has to notice the flag in two situations. If it is asleep because four batches are in flight, the wait condition must also end on alone_, and run must notify room_ on failure, or the reader would sleep forever. If it is not asleep, it finds alone_ set as soon as it takes the lock. In both cases it unlocks, joins the helper and falls through to the branch for a reader without a helper. The join also makes the helper's writes to made_ and current_ visible. in_flight_ is no longer consulted after that, because the wait stands only in the branch with a joinable helper.

Order matters here. The batches left in queued_ are older than open_, so they have to be made first, oldest first, and each should leave the queue only once it is made. finish needs the same loop, since the helper may fail on the last batches after the reader's final submit. I put the loop in a small template in the unnamed namespace, called with a lambda. Releasing the batches in spare_ before the second attempt is worthwhile too, because nobody will reuse them and their buffers may be the very memory that was missing.

The destructor needs no new code. If the helper fails while the pipe is being abandoned, run returns, the join completes, and the remaining batches are destroyed along with queued_. Its comment says that run returns only with an empty queue, which stops being true, so it has to be corrected. The same applies to the comment on finish and to the one saying that the helper alone touches made_ and current_ from then on.

A test can pass a convert function that throws once, for a chosen text well beyond point 16384, and compare every segment with those of a function that never throws. A second test should throw on that text every time and expect the exception from add_point, end_segment or finish, since the call that meets it depends on timing. Both should also place the failing text in the last batch, so that finish does the remaining work. A case where only the time conversion fails would pin down that the elevation is applied once.

@@ -4,7 +4,9 @@
  * byte string, and submit hands each batch to make. Until 16384 points have been submitted, make
  * runs on the reader's own thread; after that a helper thread runs it through a bounded queue, and
  * batches it is done with are kept in spare_ for reuse. make converts the waiting texts, fills
- * current_ from SegmentSupply, and files each ended segment in made_ by its number.
+ * current_ from SegmentSupply, and files each ended segment in made_ by its number. When make
+ * throws on the helper, the helper leaves the batch at the front of the queue and ends; the reader
+ * then makes what is queued and all later batches itself, so a lasting failure reaches its caller.
  */
 #include "track_point_pipe.h"
 
@@ -24,6 +26,16 @@
 // Batches submitted and not yet made; past this count the reader blocks in submit.
 constexpr std::size_t kMaxBatchesInFlight = 4;
 
+// Makes the batches that a helper which gave up has left, oldest first. Each leaves the queue only
+// once it is made. Call it only while no helper runs.
+template <typename Queue, typename Make>
+void make_left_over(Queue& queued, Make make) {
+    while (!queued.empty()) {
+        make(queued.front());
+        queued.pop_front();
+    }
+}
+
 }  // namespace
 
 // The segment number is kept. Cleared vectors keep their capacity, which is what makes reused
@@ -34,7 +46,8 @@
     bytes.clear();
 }
 
-// run returns only once the queue is empty, so batches still queued are made before the join.
+// run returns once the queue is empty, so batches still queued are made before the join. It returns
+// earlier when a batch fails; what is queued then is dropped with the pipe.
 TrackPointPipe::~TrackPointPipe() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -90,36 +103,51 @@
     const std::size_t segment = open_.segment;
     points_submitted_ += open_.points.size();
     // Once the thread constructor returns, every earlier make on the reader's thread is visible to
-    // the helper, which from then on alone touches made_ and current_.
+    // the helper, which alone touches made_ and current_ until it is joined.
     if (!helper_.joinable() && !alone_ && points_submitted_ >= kThreadAfterPoints) {
+        // Besides the open batch there are never more than this many, so the helper can hand back
+        // a batch without allocating.
+        spare_.reserve(kMaxBatchesInFlight);
         try {
             helper_ = std::thread(&TrackPointPipe::run, this);
         } catch (const std::system_error&) {
             alone_ = true;  // no thread: the reader makes every segment itself
         }
     }
-    if (!helper_.joinable()) {
-        make(open_);
-    } else {
+    if (helper_.joinable()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (in_flight_ >= kMaxBatchesInFlight) {
+        while (in_flight_ >= kMaxBatchesInFlight && !alone_) {
             reader_waiting_ = true;
             room_.wait(lock);
         }
         reader_waiting_ = false;
-        ++in_flight_;
-        queued_.push_back(std::move(open_));
-        Batch next;
-        if (!spare_.empty()) {
-            next = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        // A sleeping helper is woken for two batches at a time, or at a segment's end.
-        const bool wake = helper_idle_ && (queued_.size() >= 2 || queued_.back().ends_segment);
-        // The notification is sent after unlocking, so the helper does not wake into a held mutex.
-        lock.unlock();
-        if (wake) work_.notify_one();
-        open_ = std::move(next);
+        if (alone_) {
+            // The helper gave up on a batch. After the join the reader goes on in its place below.
+            lock.unlock();
+            helper_.join();
+            // Nobody reuses these now, and their memory may be what the helper lacked.
+            spare_.clear();
+        } else {
+            queued_.push_back(std::move(open_));
+            ++in_flight_;
+            Batch next;
+            if (!spare_.empty()) {
+                next = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            // A sleeping helper is woken for two batches at a time, or at a segment's end.
+            const bool wake = helper_idle_ && (queued_.size() >= 2 || queued_.back().ends_segment);
+            // The notification is sent after unlocking, so the helper does not wake into a held
+            // mutex.
+            lock.unlock();
+            if (wake) work_.notify_one();
+            open_ = std::move(next);
+        }
+    }
+    if (!helper_.joinable()) {
+        // Batches left by a helper are older than the open one.
+        make_left_over(queued_, [this](Batch& batch) { make(batch); });
+        make(open_);
     }
     // Whether it was moved from or recycled, the new open batch is reset and gets the same segment
     // number.
@@ -129,18 +157,31 @@
 
 void TrackPointPipe::make(Batch& batch) {
     // The first batch of a segment number grows made_ and takes room sized like the last ended
-    // segment; the first segment starts empty and grows through grow.
+    // segment; the first segment starts empty and grows through grow. If take throws, a second call
+    // skips this and starts from the empty current_.
     if (made_.size() <= batch.segment) {
         made_.resize(batch.segment + 1);
         current_ = expected_points_ > 0 ? supply_.take(expected_points_, points_so_far_) : TrackSegment();
     }
     const std::string_view bytes = batch.bytes;
-    for (Point& p : batch.points) {
-        for (int k = 0; k < 2; ++k)
-            if (p.waiting[k]) convert_(p.point, k == 1, bytes.substr(p.offset[k], p.size[k]));
-        if (current_.size() == current_.capacity()) SegmentSupply::grow(current_, 64, points_so_far_);
-        current_.push_back(std::move(p.point));
-    }
+    std::size_t done = 0;
+    try {
+        for (; done < batch.points.size(); ++done) {
+            Point& p = batch.points[done];
+            for (int k = 0; k < 2; ++k) {
+                if (!p.waiting[k]) continue;
+                convert_(p.point, k == 1, bytes.substr(p.offset[k], p.size[k]));
+                p.waiting[k] = false;
+            }
+            if (current_.size() == current_.capacity()) SegmentSupply::grow(current_, 64, points_so_far_);
+            current_.push_back(std::move(p.point));
+        }
+    } catch (...) {
+        // The batch keeps just the points that current_ lacks, so make can be called on it again.
+        batch.points.erase(batch.points.begin(), batch.points.begin() + static_cast<std::ptrdiff_t>(done));
+        throw;
+    }
+    batch.points.clear();
     if (batch.ends_segment) {
         // The next segment is likely as long as this one.
         if (current_.capacity() - current_.size() > current_.size() / 4 + 16) current_.shrink_to_fit();
@@ -154,7 +195,7 @@
 
 void TrackPointPipe::run() {
     for (;;) {
-        Batch batch;
+        Batch* batch;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             while (queued_.empty() && !stop_) {
@@ -165,25 +206,40 @@
             helper_idle_ = false;
             // Stop ends the loop only when nothing is queued.
             if (queued_.empty()) return;
-            batch = std::move(queued_.front());
-            queued_.pop_front();
-        }
-        make(batch);
-        batch.clear();
+            // The batch is made in its place in the queue, so that a failed one is still there
+            // without any allocation. The reader's push_back does not move it.
+            batch = &queued_.front();
+        }
+        bool made = true;
+        try {
+            make(*batch);
+            batch->clear();
+        } catch (...) {
+            // Leaving the thread with an exception would end the process. The reader tries the
+            // batch again, and if that fails too, its caller gets the exception.
+            made = false;
+        }
         bool wake;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --in_flight_;
-            spare_.push_back(std::move(batch));
+            if (made) {
+                --in_flight_;
+                spare_.push_back(std::move(*batch));
+                queued_.pop_front();
+            } else {
+                alone_ = true;
+            }
             // The reader is notified only when it flagged that it sleeps.
             wake = reader_waiting_;
         }
         if (wake) room_.notify_one();
-    }
-}
-
-// After the join, every segment is made and visible to the caller. With no helper, make has
-// already run for every batch.
+        if (!made) return;
+    }
+}
+
+// After the join, all that the helper made is visible to the caller. The queue is then empty unless
+// the helper gave up, in which case the rest is made here. With no helper, make has already run for
+// every batch.
 std::vector<TrackSegment> TrackPointPipe::finish() {
     if (helper_.joinable()) {
         {
@@ -193,6 +249,8 @@
         work_.notify_all();
         helper_.join();
     }
+    spare_.clear();
+    make_left_over(queued_, [this](Batch& batch) { make(batch); });
     return std::move(made_);
 }
 
